The board benchmarks measure an idle frame, the drop of a large group and the rubber band, but not the work that large groups cause while a picture is being played. We have no number for a frame in which a 500-piece group is moved. We also have none for the group realignment the view asks for before drawing. Please measure both, and measure the realignment for one big group as well as for many small ones, with the same number of grouped pieces. The existing benchmarks should keep their names and setups, so that their results stay comparable.

The comment at the top of the file names three measurements: an idle frame with every piece hit-tested, the drop of a 500-piece group, and a rubber band over the whole board. The registrations at the bottom match it, with IdleHoverFrame, DropGroupOnNeighbours and BandOverEverything. Of these, only the idle frame is work that repeats for as long as the board is open. The drop and the band are single player actions.

What is missing is the repeated cost of groups. BOARD_LOGIC declares RealignGroups, which pulls the members of every group into exact cell spacing, and its comment says that the view calls it before drawing. If it becomes slow, the delay is therefore paid on every drawn frame, and none of the three registered benchmarks is meant to show it. The same holds for moving a big group, where each frame advances the pieces, shifts the group and then realigns it.

Both cases need a board with groups on it, and the setups already exist inside the present benchmarks. DropGroupOnNeighbours gives group 1 to every piece whose column is below kColumns / 2, sets cstr to 1 and raises the members column by column. BandOverEverything groups two pieces out of every four and raises each pair. These lines sit in the function bodies, so a new benchmark can only reuse them by copying them.

I prefer to move the two setups into BENCH_BOARD as GroupLeftHalf and GroupPairs. With copies, someone could change the grouping in one benchmark and leave the others behind, and the figures would then describe different boards under the same description. With one definition, the drop and the move work on the same 500-piece group, and the band and the pair realignment group the same pieces.

The moved code has to do exactly what it does now, because the old results must stay comparable. For the left half, a piece in column 19 gets group 1 and a piece in column 20 gets 0, before and after. The raising loops keep their order, from column 19 down to 0 and from the last row up to the first, since the comment above the drop depends on that z-order. In the drop, the call stays between PauseTiming and ResumeTiming, so the setup remains untimed.

For the pairs, index 0 gives pieces 0 and 1 group 1, index 4 gives pieces 4 and 5 group 5, and the last step, index 996, gives pieces 996 and 997 group 997. That is 250 pairs, or 500 pieces. The present band setup does not touch cstr, and I leave it that way in GroupPairs. Nothing that uses the pairs asks for a join, so no new group id should be needed.

The two setups happen to suit the realignment comparison well. Both group exactly 500 of the 1000 pieces, once as a single group and once as 250. If RealignGroups costs something per grouped piece, the two times should be close. If it costs something per group, or grows faster than the size of a group, they should move apart. One benchmark alone could not separate these cases, so I register RealignOneGroup and RealignPairs separately and let them share one timing loop.

For the realignment I use the board on which every piece lies on its place in the picture, not the scattered one. On a scattered board the two members of a pair start far apart, so the first call would probably pull them together and later calls would find them aligned. The result would then mix one unusual call with many ordinary ones. Starting from exact spacing makes each iteration the same, and it is the normal state of a group between two draws. What this leaves unmeasured is the cost of correcting members that have drifted.

The moving frame could be driven through HandlePlay with a pressed button, as a player would do it. I decide against that, because the benchmark would then depend on which piece the press picks up and on the rules for holding it. A change in those rules could quietly turn it into a measurement of something else. Calling Advance, MoveGroup and RealignGroups directly names the work being timed. The cost of the mouse handling itself is not part of this figure, and the comment should list what is.

A group that moves the same way in every iteration would soon leave the table, because the library chooses how many iterations to run. The pieces would then probably be pushed back, and the result would depend on the iteration count. I therefore alternate the step: the group goes 3 pixels right in the first frame, 3 pixels left in the second, and so on. After two frames it is back where it started. The step is a whole number of pixels because MoveBy truncates a piece's target to ints, and a fractional step would let position and target differ.

The new benchmarks should also show that they measured what their names promise. A report counter called grouped, taken from the pieces after the loop, does this in the same way as the joins counter in the drop. It should read 500 for the move and for both realignments. If someone later changes a setup so that it groups fewer pieces, a sudden speed-up then has a visible cause. The count runs outside the timed loop and costs the measurement nothing. It needs the algorithm header for std::count_if.

The top comment has to change as well, since it lists the benchmarks and their targets. The 0.3 ms and 2 ms targets stay for the cases they already cover. I do not want to invent a limit for the new cases before anyone has measured them, so the comment should state that they have none yet. The remark about sending stdout to /dev/null still belongs to the drop and stays.

There is no assertion to add, so checking this means building the benchmarks and running them. The three old names must still appear, with the drop reporting the same joins value as before, and the three new names must appear with grouped at 500. I also still have to check that MoveGroup accepts a group that contains the picture's corner piece, because the left half includes grid index 0. It probably does, as long as no piece is marked as placed.

@@ -1,9 +1,12 @@
 // The board's logic at 1000 pieces (40 x 25 cells of 20 pixels): an idle frame with the mouse over
-// an empty spot (every piece is hit-tested), the drop of a 500-piece group onto its neighbours, and
-// a rubber band drawn over the whole board. Targets: 0.3 ms idle, 2 ms for the drop and the band.
+// an empty spot (every piece is hit-tested), the drop of a 500-piece group onto its neighbours, a
+// rubber band drawn over the whole board, a frame of moving a 500-piece group, and the realignment
+// the view asks for before drawing, with 500 pieces in one group and in 250 pairs.
+// Targets: 0.3 ms idle, 2 ms for the drop and the band; the move and the realignment have none yet.
 // The drop logs a line per member it offers; run with stdout sent to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using namespace GAME;
 
 constexpr int kColumns = 40, kRows = 25, kCell = 20;
+constexpr int kHalfGroup = 1;      // the group id of the picture's left half
+constexpr float kMoveStep = 3.0f;  // pixels a moved group goes in one frame
 
 class NO_UI : public BOARD_UI {
  public:
@@ -66,6 +71,29 @@
     }
     board->LoadPieces(kColumns, kRows, std::move(pieces), {}, 0.01f, kRows, true);
   }
+
+  // The left half of the picture becomes one group, raised column by column from its inner edge
+  // outwards; the right half stays single.
+  void GroupLeftHalf() {
+    for (PUZZLE_PIECE& p : board->MutablePieces()) p.group = p.column < kColumns / 2 ? kHalfGroup : 0;
+    board->MutableCounters().cstr = kHalfGroup;
+    for (int c = kColumns / 2 - 1; c >= 0; --c) {
+      for (int r = kRows - 1; r >= 0; --r) board->RaisePiece(r * kColumns + c);
+    }
+  }
+
+  // The first two of every four pieces in grid order become a pair; each pair is raised together.
+  void GroupPairs() {
+    std::vector<PUZZLE_PIECE>& pieces = board->MutablePieces();
+    for (size_t i = 0; i + 1 < pieces.size(); i += 4) pieces[i].group = pieces[i + 1].group = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < pieces.size(); i += 4) board->RaiseGroup(pieces[i].group, false);
+  }
+
+  [[nodiscard]] double GroupedPieces() const {
+    const std::vector<PUZZLE_PIECE>& pieces = board->Pieces();
+    return static_cast<double>(
+        std::count_if(pieces.begin(), pieces.end(), [](const PUZZLE_PIECE& p) { return p.group != 0; }));
+  }
 };
 
 void IdleHoverFrame(benchmark::State& state) {
@@ -86,12 +114,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     BENCH_BOARD b(false);
-    std::vector<PUZZLE_PIECE>& pieces = b.board->MutablePieces();
-    for (PUZZLE_PIECE& p : pieces) p.group = p.column < kColumns / 2 ? 1 : 0;
-    b.board->MutableCounters().cstr = 1;
-    for (int c = kColumns / 2 - 1; c >= 0; --c) {
-      for (int r = kRows - 1; r >= 0; --r) b.board->RaisePiece(r * kColumns + c);
-    }
+    b.GroupLeftHalf();
     state.ResumeTiming();
     b.board->ConnectGroup(0);
     state.counters["joins"] = static_cast<double>(b.board->Counters().regCg);
@@ -101,9 +124,7 @@
 void BandOverEverything(benchmark::State& state) {
   BENCH_BOARD b(true);
   // Pairs of neighbours grouped, so the band selects runs as well as single pieces.
-  std::vector<PUZZLE_PIECE>& pieces = b.board->MutablePieces();
-  for (size_t i = 0; i + 1 < pieces.size(); i += 4) pieces[i].group = pieces[i + 1].group = static_cast<int>(i) + 1;
-  for (size_t i = 0; i < pieces.size(); i += 4) b.board->RaiseGroup(pieces[i].group, false);
+  b.GroupPairs();
   b.board->StartBand(1, 1);
   NO_UI ui;
   BOARD_INPUT drag;
@@ -118,9 +139,50 @@
   }
 }
 
+// A frame with the left half of the picture moved as one group: the tick of the board, the move and
+// the realignment before drawing, without the mouse handling. The group steps right and left in
+// turn, so it stays on the table however many frames run.
+void MoveGroupFrame(benchmark::State& state) {
+  BENCH_BOARD b(false);
+  b.GroupLeftHalf();
+  float step = kMoveStep;
+  for (auto _ : state) {
+    b.board->Advance(0.016f);
+    b.board->MoveGroup(kHalfGroup, step, 0.0f);
+    b.board->RealignGroups();
+    benchmark::DoNotOptimize(b.board->Pieces().data());
+    step = -step;
+  }
+  state.counters["grouped"] = b.GroupedPieces();
+}
+
+// The realignment alone, on groups whose members already lie in exact spacing.
+void TimeRealign(benchmark::State& state, BENCH_BOARD& b) {
+  for (auto _ : state) {
+    b.board->RealignGroups();
+    benchmark::DoNotOptimize(b.board->Pieces().data());
+  }
+  state.counters["grouped"] = b.GroupedPieces();
+}
+
+void RealignOneGroup(benchmark::State& state) {
+  BENCH_BOARD b(false);
+  b.GroupLeftHalf();
+  TimeRealign(state, b);
+}
+
+void RealignPairs(benchmark::State& state) {
+  BENCH_BOARD b(false);
+  b.GroupPairs();
+  TimeRealign(state, b);
+}
+
 }  // namespace
 
 BENCHMARK(IdleHoverFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DropGroupOnNeighbours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BandOverEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveGroupFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealignOneGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealignPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
